The saved workspaces list treats every change notice of the service as a new list. The service sends the same notice for a progress or error text as for a changed workspace, so opening a workspace resets the whole list with each text. Views then rebuild all their rows and can lose the scroll position and focus. A notice that changes no listed workspace should leave the rows alone, and deleting, restoring, adding or editing one workspace should touch only that row. Switching between live and deleted workspaces should still present a fresh list.

The fault is in refresh. It calls beginResetModel, clears m_listed, fills it again from the service's views with those whose deleted state matches m_showingDeleted, and calls endResetModel. Nothing compares the old rows with the new ones, so the model announces a reset even when both lists are identical. To an attached view, a reset means that everything it knew about the rows is void.

This matters because LuneSavedViewsService has a single signal, changed, and its error and status texts travel by that signal just as its records do. Opening a workspace writes progress texts, and a failed save sets an error. In each of those cases the set of workspaces is the same as before, yet the list is torn down. A view most likely destroys and recreates its delegates then, and whatever scroll position or keyboard focus it held probably goes with them.

Take three live workspaces A, B and C, and a notice that only carries a new status text. Under the present lines the model clears three rows, appends the same three and announces a reset. Under the new lines the ids match at all three positions, so no row is removed or inserted. No field differs either, so dataChanged is not emitted. Only stateChanged goes out at the end, and that is the signal the text properties need.

The smallest repair would be to compare the whole new list with m_listed and skip the reset when they are equal. That cures the status texts, but deleting B would still reset A and C, and so would correcting a single name. The model has the information to say precisely what happened, so I prefer to report row operations. The extra code is modest, because one save changes at most one record.

I match rows by id and not by full equality. An edited workspace keeps its id while its name or panes change, so it should count as the same row with new data. I count the ids that agree from the front, then those that agree from the back without overlapping the front part. What lies between the two is removed from the old list and inserted from the new one. After that, both lists hold the same ids in the same order, and a last pass copies each record over and reports the fields that differ.

Deleting B from A, B, C shows the arithmetic. The new live list is A, C, so the head is 1 and the tail is 1. The old middle is row 1 alone, and it is removed with beginRemoveRows and endRemoveRows. The new middle is empty, so nothing is inserted, and A and C compare equal in the last pass. If B is renamed instead, the head is 3, both middles are empty, and the only row signal is dataChanged for row 1 with NameRole.

The role list needs some care. In Qt an empty role list in dataChanged means that all roles may have changed, so I must not emit the signal when no role differs. That can really occur: a reload could bring another deletedAt time for a workspace that is deleted in both lists. The record must still be stored, because restoring and editing start from it, but no role shows that time. DeletedRole never changes within one list, since the filter admits only one of its two values, so NameRole and PanesRole are the two to compare.

Switching between the live and the deleted list is a different matter. The user asks for another list there, not for an update of the current one, and a reset describes that correctly. If setShowingDeleted kept calling refresh, the switch would come out as a removal of all old rows followed by an insertion of all new ones, with an empty list in between. I therefore let setShowingDeleted do the reset itself and emit stateChanged afterwards, which gives the switch the same signals as today. The filtering then has two users, so it becomes a helper beside panesOf, and it also keeps the case of a service that is already gone, which yields an empty list.

A reload can bring larger differences, for instance when the stored file has changed in several places. The middle part then covers everything between the first and the last mismatch, and an unchanged row inside it is removed and inserted again. I accept that, as it is no worse for that row than the reset is today and the result is still correct. A true minimal difference would need a longer algorithm for a rare case, and a saved list holds at most 100 records.

The comment in remove explains its copy by saying that refresh clears m_listed while view still points into it. The reason survives but the wording does not: refresh will write into m_listed in place, and may take the very row out. The copy therefore stays necessary, and I correct the sentence. The comment at the top of the file says that a change of the service rebuilds the rows, so it needs the same correction, while its point that the edited and the previewed copy are left alone remains true.

Each step has to keep m_listed consistent with what has been announced, because a view may read rows from inside a signal handler. The removal and the insertion are therefore separate, each enclosed by its begin and end calls, and each record is stored before its dataChanged is sent. The new list is a copy held for the whole function, so the comparison does not depend on references into the service.

A test should attach signal spies to the page and pin down the signals as well as the final rows. A notice without record changes should give stateChanged, with no reset, row or data signal. Deleting the middle of three workspaces should remove exactly row 1, a newly saved workspace should insert one row at the end, and renaming one should send dataChanged with NameRole only. Setting showingDeleted should still give exactly one modelReset. QAbstractItemModelTester would be a cheap check on the begin and end pairs alongside these.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's workspaces into list rows and keeps two separate copies beside them, one
- * being edited and one being previewed. A change of the service rebuilds the rows through refresh
- * but leaves both copies alone, so a reload does not disturb an open editor. An edit is split
+ * being edited and one being previewed. A change of the service goes through refresh, which
+ * touches only the rows that differ and leaves both copies alone, so a reload does not disturb an
+ * open editor. An edit is split
  * between m_editing and m_editorPanes and joined again in saveEditor. Opening goes from preview to
  * confirmPreview, which hands the copy to the service. Deleting and restoring are saves with
  * deletedAt set or cleared.
@@ -32,6 +33,31 @@
         panes.append({.directory = pane.directory, .command = command});
     }
     return panes;
+}
+
+// The service's deleted or live workspaces, in its order; none once the service is gone.
+QList<LuneSavedView> viewsToList(const LuneSavedViewsService* service, bool deleted)
+{
+    QList<LuneSavedView> views;
+    if (!service)
+        return views;
+    for (const LuneSavedView& view : service->views()) {
+        if (view.deletedAt.has_value() == deleted)
+            views.append(view);
+    }
+    return views;
+}
+
+// The roles whose values differ between two states of one row. DeletedRole is never among them,
+// as a list holds either live or deleted workspaces.
+QList<int> changedRoles(const LuneSavedView& before, const LuneSavedView& after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(LuneSavedViewsPage::NameRole);
+    if (before.panes != after.panes)
+        roles.append(LuneSavedViewsPage::PanesRole);
+    return roles;
 }
 
 } // namespace
@@ -78,35 +104,66 @@
 
 void LuneSavedViewsPage::refresh()
 {
-    // Rows are rebuilt whole, as the filter depends on m_showingDeleted: with one live and two
-    // deleted workspaces, the live list has one row and the deleted list two. Pointers obtained
-    // from listed do not survive this.
+    // The service announces its status and error texts by the same signal as its records, so rows
+    // that stay the same are left alone. Pointers obtained from listed do not survive this.
+    const QList<LuneSavedView> next = viewsToList(m_service.data(), m_showingDeleted);
+    const qsizetype shorter = qMin(m_listed.size(), next.size());
+    qsizetype head = 0;
+    while (head < shorter && m_listed.at(head).id == next.at(head).id)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && m_listed.at(m_listed.size() - 1 - tail).id == next.at(next.size() - 1 - tail).id)
+        ++tail;
+
+    // Between head and tail the ids differ: the old rows there go and the new ones come in.
+    const qsizetype oldEnd = m_listed.size() - tail;
+    if (oldEnd > head) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(head), static_cast<int>(oldEnd - 1));
+        m_listed.remove(head, oldEnd - head);
+        endRemoveRows();
+    }
+    const qsizetype newEnd = next.size() - tail;
+    if (newEnd > head) {
+        beginInsertRows(QModelIndex(), static_cast<int>(head), static_cast<int>(newEnd - 1));
+        for (qsizetype row = head; row < newEnd; ++row)
+            m_listed.insert(row, next.at(row));
+        endInsertRows();
+    }
+
+    // Both lists now hold the same ids in the same order; only contents can still differ.
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        const QList<int> roles = changedRoles(m_listed.at(row), next.at(row));
+        m_listed[row] = next.at(row);
+        // An empty role list would announce every role.
+        if (!roles.isEmpty()) {
+            const QModelIndex cell = index(static_cast<int>(row));
+            Q_EMIT dataChanged(cell, cell, roles);
+        }
+    }
+    Q_EMIT stateChanged();
+}
+
+const LuneSavedView* LuneSavedViewsPage::listed(int row) const
+{
+    return row >= 0 && row < m_listed.size() ? &m_listed.at(row) : nullptr;
+}
+
+LuneSavedPane LuneSavedViewsPage::homePane()
+{
+    return LuneSavedPane{QUuid::createUuid(), QDir::homePath(), {}};
+}
+
+void LuneSavedViewsPage::setShowingDeleted(bool showing)
+{
+    if (showing == m_showingDeleted)
+        return;
+    m_showingDeleted = showing;
+    // Another list and not a change of this one, so views start afresh.
     beginResetModel();
-    m_listed.clear();
-    for (const LuneSavedView& view : m_service ? m_service->views() : QList<LuneSavedView>()) {
-        if (view.deletedAt.has_value() == m_showingDeleted)
-            m_listed.append(view);
-    }
+    m_listed = viewsToList(m_service.data(), m_showingDeleted);
     endResetModel();
     Q_EMIT stateChanged();
-}
-
-const LuneSavedView* LuneSavedViewsPage::listed(int row) const
-{
-    return row >= 0 && row < m_listed.size() ? &m_listed.at(row) : nullptr;
-}
-
-LuneSavedPane LuneSavedViewsPage::homePane()
-{
-    return LuneSavedPane{QUuid::createUuid(), QDir::homePath(), {}};
-}
-
-void LuneSavedViewsPage::setShowingDeleted(bool showing)
-{
-    if (showing == m_showingDeleted)
-        return;
-    m_showingDeleted = showing;
-    refresh();
 }
 
 QString LuneSavedViewsPage::errorText() const
@@ -190,7 +247,7 @@
 {
     if (const LuneSavedView* view = listed(row); view && m_service) {
         // The copy is needed because save emits changed on success and failure alike, and refresh
-        // then clears m_listed while view still points into it.
+        // then writes to m_listed, or takes the row out, while view still points into it.
         LuneSavedView deleted = *view;
         deleted.deletedAt = currentInstant();
         m_service->save(deleted);
